The drawing surface tests check the three-pixel pen only on horizontal and vertical strokes, and slanted lines only with the default pen and mostly inside the picture. The reported rectangles are never checked for a wide pen, nor is the wide stroke's colour. A pen that spreads the wrong way on a slanted line would pass unnoticed. Please cover long slanted strokes, thin and three pixels wide, including ones that enter at the left or leave at the bottom. Check their exact pixels and that the reported rectangles cover them in short pieces. Straight wide strokes should also prove their colour and final pen position.

The drawing surface promises exact pixels, so its tests have to name exact pixels too. What I find is that the promises are tested one at a time: slanted lines in one test, the wide pen in another, the reported rectangles in a third. The combinations are where a mistake can hide, because the pen width, the slope and the picture's edge all meet in the same drawing of a line.

The wide pen test sets `PenWidth = 3`, draws one line and compares the painted set with an expected one. Its strokes run straight along a row or a column, so the direction across the stroke is obvious. On a slanted line the canvas must choose whether to spread vertically or horizontally. I know that `TCanvas` passes a flag called `mostlyHorizontal` to its plotting function, so the choice depends on the long axis, and that choice deserves a test on real slopes.

The same test leaves `PenColor` alone and looks only at which pixels differ from the paper. If the outer rows of a wide stroke came out in a different colour from the middle row, the painted set would still match. Setting `clMaroon` and comparing each painted pixel with `qRgb(128, 0, 0)` closes that. I also compare `PenPos()` with `to`, since the pen must stand at the end point whatever its width.

The rectangles passed to `Painted` are checked with the default pen, on a line from (0, 0) to (100, 90) and a short horizontal one. Nothing there would notice a canvas that reports only the middle pixels of a wide stroke. Whoever shows the picture relies on those rectangles to repaint, so the outer rows would stay stale on screen while the image itself is right.

For slanted strokes I need an expected set that is not typed in by hand. A 97-step stroke with a three-pixel pen has 291 pixels, and a literal list of them would be unreadable. The existing slanted test accepts any pixel within half a pixel of the exact line, which works well for a thin line but says nothing about spread. So I want a small helper, `strokePixels`, that works out the whole set from the two end points, the pen width and the picture size.

The helper takes one centre pixel per step of the long axis, rounds the exact position with `std::lround`, spreads it across the stroke and keeps only what lies inside the picture. Its loop stops before the last step, so the end point is left out, which is the same rule the slanted test pins with `!got.contains(to)`.

Rounding needs care. If the exact line passes midway between two pixels, both are equally near, and the test should not dictate which one the canvas takes. That cannot happen when the number of steps is odd: the offset at step i is i times the short distance divided by the steps, and a half would require an even number to equal a product of two odd ones. I therefore state an odd number of steps as a condition of the helper and pick rows that meet it.

A helper that computes expectations can itself be wrong, so I tie it to the independent check that already exists. In `slantedLinesFollowTheLine` the painted set is compared with `strokePixels` at width 1, right beside the checks for the size, the start and the half-pixel distance. If the helper and the canvas disagree on one of those thin lines, that short test fails and prints the painted pixels, before anyone has to study the long strokes.

Take the stroke from (10, 20) to (107, 51) with width 3. At column 50 it has made 40 steps, and 40 times 31 divided by 97 is about 12.78, so the centre lies on row 33. The stroke must cover rows 32, 33 and 34 of that column. A pen that spread sideways on this shallow line would miss pixels in every column and would reach past the ends. Today no stroke of this kind is drawn with a wide pen; under the new test such a fault makes the sets differ.

For clipping I use a stroke from (-20, 30) to (45, 61) on a picture 120 pixels square. Its first 20 steps lie left of the picture, so columns 0 to 44 remain: 45 pixels for the thin pen and 135 for the wide one. At column 0 the exact row is about 39.54, so row 40 is expected there. That also catches a canvas that restarts its slope at the edge instead of skipping the outside pixels. The second pair of rows runs from (60, 100) to (79, 145) and keeps rows 100 to 119 only.

I keep the clipped wide strokes crossing the edge along their long axis, where the whole width of the pen leaves the picture in one step. The expected set then follows directly from the rule that outside pixels are skipped, and the thin and wide rows can share the same end points. Both slopes also run backwards in two of the unclipped rows, because a sign error would show only there.

The rectangles get their own test over the same rows, so a failure says at once whether the pixels or the report are wrong. It gathers the pieces and asks which painted pixels none of them covers. I move that question into a helper, `uncovered`, and use it in the existing coverage test as well. The check stays as strict as before, since it still demands that each painted pixel lies in some piece, but a failure now lists all the missed pixels instead of just the first.

The size limit needs a wider bound for a wide pen. A piece is a run of at most `PieceLength` steps, which is 32, and the existing test holds thin pieces to that in both directions. A nearly diagonal piece with a three-pixel pen can be 2 pixels larger across the stroke, so the bound becomes `PieceLength + penWidth - 1`: 34 for the wide pen and still 32 for the thin one. A single rectangle around the 97-step stroke would fail it clearly.

I leave even pen widths out, because nothing I know of the canvas says on which side the extra pixel belongs, and a test should not invent that rule. Everything else rests on rules the canvas already states, so I expect the tests to pass with the canvas as it stands; running them still has to confirm that. No existing check becomes looser, and the drawing code itself needs no change.

@@ -53,6 +53,41 @@
     for (QPoint p : l)
         parts << QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
     return parts.join(u' ');
+}
+
+// The pixels that a line must paint, worked out from the exact line: one centre pixel per step of
+// the long axis, the end point left out, spread across the stroke by the pen width, and only what
+// lies inside a picture of the given size. The pen width must be odd. So must the number of steps:
+// the exact line then never passes midway between two pixels, and the nearest one is the only
+// right one.
+QSet<QPoint> strokePixels(QPoint from, QPoint to, int penWidth, QSize size)
+{
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const bool shallow = std::abs(dx) >= std::abs(dy);
+    const int steps = shallow ? std::abs(dx) : std::abs(dy);
+    const int reach = penWidth / 2;
+    const QRect picture(QPoint(0, 0), size);
+    QSet<QPoint> out;
+    for (int i = 0; i < steps; ++i) {
+        const int x = from.x() + int(std::lround(double(dx) * i / steps));
+        const int y = from.y() + int(std::lround(double(dy) * i / steps));
+        for (int k = -reach; k <= reach; ++k) {
+            const QPoint p = shallow ? QPoint(x, y + k) : QPoint(x + k, y);
+            if (picture.contains(p))
+                out.insert(p);
+        }
+    }
+    return out;
+}
+
+// The pixels that lie in none of the reported pieces.
+QSet<QPoint> uncovered(const QSet<QPoint>& pixels, const QList<QRect>& pieces)
+{
+    QSet<QPoint> out;
+    for (const QPoint& p : pixels)
+        if (std::none_of(pieces.begin(), pieces.end(), [&](const QRect& r) { return r.contains(p); }))
+            out.insert(p);
+    return out;
 }
 
 } // namespace
@@ -167,6 +202,8 @@
         QCOMPARE(got.size(), steps);
         QVERIFY(got.contains(from));
         QVERIFY(!got.contains(to));
+        // strokePixels must agree with the checks around it, so that slantedStrokes can rely on it.
+        QVERIFY2(got == strokePixels(from, to, 1, img.size()), qPrintable(describe(got)));
         for (QPoint p : got) {
             if (shallow) {
                 // The ideal minor coordinate at this pixel's column comes from the slope; dividing
@@ -250,11 +287,51 @@
         // The picture is large enough for the four arms around (100,100) to lie wholly inside it.
         QImage img = paper(198, 198);
         TCanvas c(&img);
+        c.PenColor = clMaroon;
         c.PenWidth = 3;
         c.MoveTo(from.x(), from.y());
         c.LineTo(to.x(), to.y());
         const QSet<QPoint> got = painted(img);
         QVERIFY2(got == expected, qPrintable(describe(got)));
+        QCOMPARE(c.PenPos(), to);
+        // The outer rows of the stroke have the pen colour too, not just the middle one.
+        for (QPoint p : got)
+            QCOMPARE(img.pixel(p), qRgb(128, 0, 0));
+    }
+
+    // Long slanted strokes in a 120 x 120 picture, some of them partly outside it. Every row has an
+    // odd number of steps, as strokePixels asks.
+    void slantedStrokes_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("penWidth");
+        QTest::newRow("wide shallow") << QPoint(10, 20) << QPoint(107, 51) << 3;
+        QTest::newRow("wide shallow backwards") << QPoint(107, 51) << QPoint(10, 20) << 3;
+        QTest::newRow("wide steep") << QPoint(30, 5) << QPoint(47, 100) << 3;
+        QTest::newRow("wide steep up") << QPoint(90, 110) << QPoint(71, 15) << 3;
+        // The first 20 steps lie left of the picture; the slope must not start anew at its edge.
+        QTest::newRow("thin from outside left") << QPoint(-20, 30) << QPoint(45, 61) << 1;
+        QTest::newRow("wide from outside left") << QPoint(-20, 30) << QPoint(45, 61) << 3;
+        // Only rows 100 to 119 are inside.
+        QTest::newRow("thin to outside bottom") << QPoint(60, 100) << QPoint(79, 145) << 1;
+        QTest::newRow("wide to outside bottom") << QPoint(60, 100) << QPoint(79, 145) << 3;
+    }
+
+    // A shallow stroke spreads up and down, a steep one left and right.
+    void slantedStrokes()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, penWidth);
+        QImage img = paper(120, 120);
+        TCanvas c(&img);
+        c.PenWidth = penWidth;
+        c.MoveTo(from.x(), from.y());
+        c.LineTo(to.x(), to.y());
+        const QSet<QPoint> got = painted(img);
+        QVERIFY2(got == strokePixels(from, to, penWidth, img.size()), qPrintable(describe(got)));
+        QCOMPARE(c.PenPos(), to);
     }
 
     void paintedPiecesCoverEveryPaintedPixel()
@@ -273,10 +350,8 @@
         // The first line's long axis is x, 100 steps, giving 100 pixels; the second adds 4 (x 5 to
         // 8), so 104 in all.
         QCOMPARE(got.size(), 104);
-        for (const QPoint& p : got) {
-            const bool covered = std::any_of(pieces.begin(), pieces.end(), [&](const QRect& r) { return r.contains(p); });
-            QVERIFY2(covered, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-        }
+        const QSet<QPoint> missed = uncovered(got, pieces);
+        QVERIFY2(missed.isEmpty(), qPrintable(describe(missed)));
         // Short pieces: a diagonal names a narrow band, not its bounding box.
         for (const QRect& r : pieces)
             QVERIFY(r.width() <= TCanvas::PieceLength && r.height() <= TCanvas::PieceLength);
@@ -290,6 +365,29 @@
         c.LineTo(-1, 1);
         QVERIFY(pieces.isEmpty());
     }
+
+    // The same strokes as slantedStrokes, this time for what Painted reports.
+    void slantedStrokePieces_data() { slantedStrokes_data(); }
+
+    void slantedStrokePieces()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, penWidth);
+        QImage img = paper(120, 120);
+        TCanvas c(&img);
+        c.PenWidth = penWidth;
+        QList<QRect> pieces;
+        c.Painted = [&](const QRect& r) { pieces.append(r); };
+        c.MoveTo(from.x(), from.y());
+        c.LineTo(to.x(), to.y());
+        const QSet<QPoint> missed = uncovered(painted(img), pieces);
+        QVERIFY2(missed.isEmpty(), qPrintable(describe(missed)));
+        // A wide pen may make a piece larger by its spread, and by no more than that.
+        const int longest = TCanvas::PieceLength + penWidth - 1;
+        for (const QRect& r : pieces)
+            QVERIFY(r.width() <= longest && r.height() <= longest);
+    }
 };
 
 KUVARO_CORE_TEST_MAIN(TestCanvas)
